Switching waypoints off while traffic is running does not fully take effect. A car that has already picked its way on keeps it even when that waypoint is switched off a moment later, so it drives where the game has just closed the road. The dead-end marking also counts a switched-off way on as open, so a waypoint whose remaining ways all run into blocked lanes is not recognised as a dead end. Cars should drop a way on once it is switched off, and dead ends should follow waypoints being switched off and on.

Waypoints are switched while traffic is running: the game's traffic control system turns them off and on by name, and turns off those inside a sphere around a point. Each of the four functions involved passes the request to `_network` and does nothing more. Two things derived from the network are then out of date: the way on that a car has already chosen, kept in `v.next`, and the marks in `_deadEnds`.

In `Drive`, the next waypoint is chosen as soon as the car has less than 25 m left on its segment. After that, the only check that replaces it asks whether `RunsIntoABlock`, which is about something standing in a lane, and it is skipped when the car already holds the crossing at `to`. Nothing there asks whether `v.next` is still usable. Suppose a car 20 m from a crossing has chosen waypoint 7, and waypoint 7 is then switched off while its lane is empty. Under the present lines `v.next` stays 7 and the car can move on to that segment once less than 1 m remains and it has the right of way. With the new check, `Usable(7)` is false, so `ChooseNext` runs again at once.

I put this check ahead of the one for blocked lanes and do not limit it to cars without the right of way. A blocked lane is a preference, and it makes sense not to change course for it late on, but a switched-off waypoint must not be driven to at all. `ChooseNext` gives -1 when no way on can be used, and the existing line above already tries again for a car with `v.next < 0` near the end of its segment. A car that stops for this reason therefore picks up a way on when a waypoint is switched back on.

That -1 case has a side effect to deal with. A car that already holds the crossing but has not entered it would stand at the edge and keep the others out. So when no way is left, and the crossing it holds is the one at `to` but not the one at `from`, it releases it. A car already inside the crossing keeps its right of way, because it really is in the way there. The price is that such a car may have to stop inside if its only exit is switched off, which I accept over driving into a closed road.

The second fault is in the dead-end loop in `Survey`. A waypoint counts as open if any link does not run into a block, whether or not that link leads to a waypoint in use. Take a waypoint with two links, one usable but with a parked car in its lane, the other switched off and empty. Today the second link makes `open` true and the mark stays 0, although a car can only go into the blocked lane. Under the new rule only the usable link counts, so the mark becomes 1, and it carries on to waypoints further back in the same way.

If every link of a waypoint is switched off, I judge all of them as today. Treating such a waypoint as a dead end by itself would spread back along a single loop and mark the whole of it, although nothing stands in any lane. Skipping it entirely would lose the mark it gets today when its lanes are also blocked. With this fallback, no waypoint that is marked now loses its mark.

The timing matters as well: `Survey` works out the marks only when a lane's blocked state changes, so a switch alone would leave them stale. Recomputing every frame would cure that but give up the saving that `changed` is there for. I move the loop into a file-local function, `MarkDeadEnds`, and call it from `Survey` on a change and after each of the four switches. Before the simulation starts the network has no waypoints, so the two functions without a running check do nothing harmful.

A test should switch off a car's chosen exit while it approaches a crossing and check that it takes the other one, then switch off both and check that it stops short and lets a crossing car through. Another should park a car in one exit lane, switch off the other exit, and check that no car is placed in the lane leading there until that exit is switched on again.

@@ -45,6 +45,31 @@
 
 // Stopping distance at `braking` from `speed` down to nought.
 float SpeedFor(float distance, float braking) { return std::sqrt(std::max(0.0f, 2.0f * braking * distance)); }
+
+// A waypoint every way on from which runs into a blocked lane, now or
+// further on, is a dead end too. Ways switched off do not count as ways on,
+// unless all of them are.
+void MarkDeadEnds(const TrafficNetwork& network, const std::vector<uint8_t>& blocked, std::vector<uint8_t>& deadEnds) {
+    std::fill(deadEnds.begin(), deadEnds.end(), 0);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int w = 0; w < network.Count(); ++w) {
+            const TrafficWaypoint& point = network.At(w);
+            if (deadEnds[static_cast<size_t>(w)] || point.next.empty()) continue;
+            const bool anyUsable =
+                std::any_of(point.next.begin(), point.next.end(), [&](int next) { return network.Usable(next); });
+            bool open = false;
+            for (size_t i = 0; i < point.next.size(); ++i) {
+                if (anyUsable && !network.Usable(point.next[i])) continue;
+                open = open || (!blocked[static_cast<size_t>(point.segments[i])] &&
+                                !deadEnds[static_cast<size_t>(point.next[i])]);
+            }
+            if (open) continue;
+            deadEnds[static_cast<size_t>(w)] = 1;
+            grew = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,20 +110,26 @@
 bool TrafficSimulation::EnableWaypointsByNames(const std::set<std::string>& names) {
     if (!_running) return false;
     _network.EnableByNames(names);
+    MarkDeadEnds(_network, _blocked, _deadEnds);
     return true;
 }
 
 bool TrafficSimulation::DisableWaypointsByNames(const std::set<std::string>& names, const Vector3&) {
     if (!_running) return false;
     _network.DisableByNames(names);
+    MarkDeadEnds(_network, _blocked, _deadEnds);
     return true;
 }
 
 void TrafficSimulation::DisableWaypointsInSphere(const Vector3& centre, float radius) {
     _network.DisableInSphere(centre, radius);
-}
-
-void TrafficSimulation::EnableAllWaypoints() { _network.EnableAll(); }
+    MarkDeadEnds(_network, _blocked, _deadEnds);
+}
+
+void TrafficSimulation::EnableAllWaypoints() {
+    _network.EnableAll();
+    MarkDeadEnds(_network, _blocked, _deadEnds);
+}
 
 int TrafficSimulation::Find(const SceneObject& car) const {
     for (size_t i = 0; i < _vehicles.size(); ++i)
@@ -291,23 +322,7 @@
         changed = changed || blocked != _blocked[_surveyed];
         _blocked[_surveyed] = blocked;
     }
-    if (!changed) return;
-    // A waypoint every way on from which runs into a blocked lane, now or
-    // further on, is a dead end too.
-    std::fill(_deadEnds.begin(), _deadEnds.end(), 0);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int w = 0; w < _network.Count(); ++w) {
-            const TrafficWaypoint& point = _network.At(w);
-            if (_deadEnds[static_cast<size_t>(w)] || point.next.empty()) continue;
-            bool open = false;
-            for (int next : point.next) open = open || !RunsIntoABlock(w, next);
-            if (!open) {
-                _deadEnds[static_cast<size_t>(w)] = 1;
-                grew = true;
-            }
-        }
-    }
+    if (changed) MarkDeadEnds(_network, _blocked, _deadEnds);
 }
 
 bool TrafficSimulation::Place(Vehicle& vehicle, int segment, float along) {
@@ -539,6 +554,12 @@
     float length = Distance(Flat(a), Flat(b));
     float remaining = length * (1.0f - ProjectOnSegment(Flat(a), Flat(b), Flat(position)));
     if (v.next < 0 && remaining < 25.0f) v.next = ChooseNext(to);
+    // A way on switched off since it was chosen is given up. With no other
+    // left, a car still short of the crossing gives back its right of way.
+    if (v.next >= 0 && !_network.Usable(v.next)) {
+        v.next = ChooseNext(to);
+        if (v.next < 0 && v.holds == _network.At(to).junction && v.holds != _network.At(from).junction) Release(v);
+    }
     // A way on that something now stands in is changed for an open one,
     // while the car is still short of the crossing.
     if (v.next >= 0 && v.holds != _network.At(to).junction && !_deadEnds[static_cast<size_t>(to)] &&
